The file helpers can lose or mangle data when a file changes under them or a write stops midway. ReadWholeFile takes the size once, so text that another process appends just before the read is cut off. AppendToFile can fail after writing part of a record; the fragment stays, and the next record is glued onto it. Reads should return what the file holds up to its end, still refusing anything over maxBytes, even when the file outgrows that limit during the read. A short write should be continued, and an append that fails should return the file to its previous length where the system allows it.

ReadWholeFile opens the file so that another process may keep writing to it, yet it treats the file as if it stood still. It asks GetFileSize once, allocates a string of exactly that size and issues a single ReadFile for that many bytes. The final resize handles a file that shrank in between, but nothing handles one that grew. The stand-in reads its control file this way, and the comment on the sharing mode names a test appending to that file as the expected situation, so growth during a read is a normal case here.

Suppose the file holds 40 bytes when GetFileSize runs and a writer adds 20 more before ReadFile. The present code asks for 40 bytes and returns 40, so the appended text is missing from a result that claims to be the whole file. With a loop that reads until ReadFile reports zero bytes, the first call returns 60, the second returns 0, and the caller gets all 60. If maxBytes is 50, the present code returns the 40-byte prefix, while the loop sees 60 bytes and gives nullopt. That is the right answer, because the file really is over the limit by then.

On the writing side, WriteAll makes one WriteFile call and treats a short count as failure. AppendToFile passes that failure on but leaves whatever bytes did arrive. Take a 100-byte file and a 30-byte record of which only 12 bytes are accepted: the function returns false and the file is now 112 bytes long. The list of known message ids is built from such appends, each an id, a semicolon, a timestamp and a line break. A fragment without its line break merges with the next record, so one failed append can damage a later one that succeeds.

I fix this in two steps. WriteAll continues with the remaining bytes after a short write, so the 12-byte case goes on to offer the other 18 and normally ends at 130 bytes with true. It gives up only when WriteFile fails or accepts nothing, because retrying without progress could loop forever. A new AppendAll notes where the end of the file is before writing, and when WriteAll gives up it moves back to that position and calls SetEndOfFile. In the example the file is 100 bytes again and the caller still gets false.

The rollback forces a change in how AppendToFile opens the file. FILE_APPEND_DATA alone does not permit SetEndOfFile, so the access becomes GENERIC_WRITE, and AppendAll seeks to the end explicitly. Giving up append-only access would be dangerous if several writers could be active, but the handle is opened with FILE_SHARE_READ only. That refuses a second writer for as long as the handle is open, and the open itself fails if someone already holds the file for writing. The end that AppendAll finds therefore stays the end. Readers notice no difference, since append access already counts as write access when sharing is checked.

I considered writing a copy of the file and swapping it in, which would also survive the process dying in the middle of an append. It would mean copying the whole file for every short record, and the swap would fail whenever a reader holds the file without allowing deletion. Truncating on failure costs nothing on the successful path. It is still best effort: if the seek or SetEndOfFile fails too, the fragment remains, and the function returns false as it does today.

For reading, I keep the size check up front instead of relying on the loop alone. It refuses a file of 4 GiB or more, or one already over maxBytes, before any byte is read, which preserves today's results for those files. The loop then checks the limit again after each part. That also bounds it against a writer that never stops appending, because it ends as soon as the content exceeds maxBytes.

Both loops move at most 64 KiB per call, which lets one constant serve them and keeps the size within a DWORD without a narrowing cast of the full length. Ordinary log lines and id records still go out in a single WriteFile. Empty input keeps its meaning: WriteAll returns true at once for empty content, and reading an empty file gets zero bytes from the first ReadFile and returns an empty string.

One limitation remains when a writer replaces the content instead of appending. If that happens between two ReadFile calls, the result can mix old and new bytes. The present code is not safe there either: a 40-byte file replaced by 60 bytes after the size check yields the first 40 bytes of the new content. Avoiding this would mean locking writers out, which would defeat the sharing that the control file needs.

Tests should read files of 0, 65536 and 65537 bytes, and files of exactly maxBytes and one byte more, expecting nullopt only for the last. Appending to a missing and to an existing file should give the same bytes as now. For the rollback, a second handle can lock one byte 65536 bytes past the end of a short file. An append longer than 65536 bytes should then fail on its second WriteFile and leave the original length, though whether SetEndOfFile succeeds under such a lock has to be confirmed first.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Succeeds only if one WriteFile call writes every byte; a short write counts as failure.
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kTransferBytes = 64 * 1024;
+
+// Continues after a short write until every byte is written. False when a call fails or writes
+// nothing; part of the content may be in the file then.
 bool WriteAll(HANDLE file, std::string_view content) {
-    DWORD written = 0;
-    return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-           written == content.size();
+    while (!content.empty()) {
+        const DWORD part = content.size() < kTransferBytes ? static_cast<DWORD>(content.size())
+                                                           : kTransferBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, content.data(), part, &written, nullptr) || written == 0)
+            return false;
+        content.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the content at the end of the file. On failure the file is cut back to its old length,
+// as far as the system allows, so that no partial record stays behind.
+bool AppendAll(HANDLE file, std::string_view content) {
+    LARGE_INTEGER oldEnd = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &oldEnd, FILE_END))
+        return false;
+    if (WriteAll(file, content))
+        return true;
+    if (SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
 }
 
 std::string WithBackslash(std::string path) {
@@ -26,28 +49,40 @@
     return path;
 }
 
+// Reads until the file has no more bytes, whatever its size was before; nullopt when a read fails
+// or the content exceeds maxBytes.
+std::optional<std::string> ReadToEnd(HANDLE file, std::size_t maxBytes) {
+    std::string content;
+    for (;;) {
+        const std::size_t held = content.size();
+        content.resize(held + kTransferBytes);
+        DWORD read = 0;
+        if (!ReadFile(file, &content[held], kTransferBytes, &read, nullptr))
+            return std::nullopt;
+        content.resize(held + read);
+        if (content.size() > maxBytes)
+            return std::nullopt;
+        if (read == 0)
+            return content;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     // FILE_SHARE_WRITE lets another process keep appending, such as a test writing the control
-    // file, while it is read.
+    // file, while it is read. The size may therefore change at any time.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return std::nullopt;
     DWORD high = 0;
     const DWORD size = GetFileSize(file.get(), &high);
-    // Gives nullopt for files of 4 GiB or more (high is nonzero) and for files over maxBytes. An
-    // empty file gives an empty string.
+    // Refuses files of 4 GiB or more (high is nonzero) and files already over maxBytes before
+    // reading any of them. ReadToEnd checks maxBytes again, for a file that grows after this.
     if (size == INVALID_FILE_SIZE || high != 0 || size > maxBytes)
         return std::nullopt;
-    std::string content(size, '\0');
-    DWORD read = 0;
-    if (size > 0 && !ReadFile(file.get(), &content[0], size, &read, nullptr))
-        return std::nullopt;
-    // A file that shrank between the size check and the read keeps only the bytes actually read.
-    content.resize(read);
-    return content;
+    return ReadToEnd(file.get(), maxBytes);
 }
 
 bool RewriteFile(const std::string& path, std::string_view content) {
@@ -58,11 +93,12 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view content) {
-    // With only FILE_APPEND_DATA access, every write lands at the end; OPEN_ALWAYS creates a
-    // missing file.
-    UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // GENERIC_WRITE rather than FILE_APPEND_DATA, because cutting off a failed append needs it.
+    // FILE_SHARE_READ keeps other writers out, so the end cannot move while AppendAll works;
+    // OPEN_ALWAYS creates a missing file.
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.get(), content);
+    return file && AppendAll(file.get(), content);
 }
 
 std::string ProgramDirectory() {
